The checks on who may write a document file leave gaps. Comparing the bytes of two unreadable files passes, a save that asks nothing is not shown to have left a file, and a refused save in read-only mode is not checked for the window's title, name and lock.

"Salva con nome" onto a held file should be tested with the holder in the same main window, in another main window and in another program, with both documents staying as they were. The tests should also show the lock passing on when its holder closes.

These tests exist to show that a document file has one writer and that nobody's bytes are lost. That claim has two halves: what is on disk, and what the window believes about its document. The present lines check parts of both, but in several places a wrong program, or a test step that silently does nothing, would still pass. I want to close those gaps and add the situations that the existing helpers could not express.

The first weakness is `contenuto`. When the file cannot be opened it returns an empty `QByteArray`, and its own comment admits that two missing files would compare equal. If a document is missing both when the baseline is read and when it is compared, `EXPECT_EQ` sees an empty array on each side and passes. In the new form the first read already records a failure that names the path, and the comparison is no longer the only guard.

I consider returning a `std::optional` instead, so that a missing file is a distinct value. That would still let two missing files compare equal, because two empty optionals are equal, and every caller would need an extra check. Every place that asks for a document's bytes expects the document to be there, so failing inside the helper with `ADD_FAILURE` is the better fit. It is non-fatal, so it can be used in a function that returns a value.

One caller breaks that expectation on purpose. `FileCambiato` reads `suDisco` right after running the row's change, and in the `RemovedMeanwhile` row the file has just been deleted. Today `suDisco` is simply empty there, and the row returns before using it. With the stricter helper the same read would fail a correct program, so I read the baseline only when `lChiede` is true. The rows that ask all leave a file on disk.

The silent rows need more than they have. For `RemovedMeanwhile` the present checks are that no message appears and that `PraticaModificata()` is false. A save that merely cleared the mark and wrote nothing would satisfy both. With the new lines the file is read again after the save: a missing file fails inside `contenuto`, and an empty one fails the `isEmpty` check. I also check there that the window still has its lock, since a save under the same name gives no reason to let it go.

The changes made by the rows are unchecked as well. `QFile::remove` and `QFile::copy` return a `bool` that the lambdas ignore. If the removal failed in `RemovedMeanwhile`, the row would be testing an ordinary save under the wrong name. I wrap those calls in `ASSERT_TRUE`. A fatal assertion inside a lambda leaves only the lambda, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a half-made change.

For the window's side I want one value that can be taken before a step and compared after it. `StatoFinestra` holds the title, the file name, the modified mark, the read-only flag and whether the lock is held. A defaulted `operator==` compares all five, which the project's headers already rely on elsewhere. I add a `PrintTo` so that a failure shows the fields by name, as the case structures and Qt strings already do. The alternative is five separate expectations after each refused step, and that is how one of them gets forgotten.

The refused save in read-only mode shows the difference. Today the lines after it check the held file's bytes and that the modified mark is still set. Suppose the program left the mark alone but had already switched the window to another name or dropped its read-only flag: those two checks would pass. Comparing `stato(f)` with the value taken just before the save fails on either change. The same comparison goes after the Cancel answer in `FileCambiato`, where the window must still be the writer it was.

The biggest addition is a parameterised test of "Salva con nome" onto a file that somebody else holds. The holder may be another window of the same main window, a window of a second main window, or the helper program. These are probably decided at different points of the save, because a main window knows its own document windows but can learn of the others only through the lock. The outcome for the user should be the same in all three: one message, no bytes changed in either document, and both windows as they were.

I keep the message check to the part that follows from the refusal itself, namely that it starts with "Impossibile salvare il documento come" and the native path. Only for the helper program do I also require its process number, which the read-only test already expects for the same kind of holder. For the second main window I do not fix the rest of the text, since the wording there is not something the current checks settle.

The same test then saves under a free name. That shows that the refusal has not left the window stuck, and it pins what happens to the old lock: the window must hold the lock of the new file, and the lock file of the name it left must be gone. The document probably owns a single lock object, so taking the new one should release the old one. If it did not, nobody could write the first file until the window closed, which is exactly the kind of fault this group should catch.

The other new test follows the lock between two main windows. The first opens the document and holds it, and the second opens it read-only. Closing the read-only window must leave the lock file in place and the holder's state unchanged. Closing the holder must remove the file, and the second main window must then open the document as its writer without a question. Finally the first main window is offered it read-only, so the roles really have swapped.

That test needs `chiudi` for a window of `altra`, and today the helper always calls `form->sottofinestra(f)`. Asking `form` for a window it does not contain cannot give the right sub-window. I let the helper find the main window whose `finestrePratica()` contains the document and close it there, and leave the loop at once, because the window may be on its way out after `close()`. For documents of `form` the result is the same as before: the questions asked during the close, with earlier messages cut off.

There are two limits I accept. The tests in one process use a second main window in place of a second program, so the helper process stays in the parameterised test to cover a truly foreign holder. I also take each baseline after the windows are open and after the modified mark is set by hand, so that the comparison covers the refused save alone. Nothing that is checked today is dropped, and the existing two-window test keeps its exact message text.

@@ -43,12 +43,32 @@
 
 using shelltest::AmbienteAvvio;
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so two missing
-// files would compare equal. Take the baseline from a file known to exist.
+// The bytes of a file that has to be there. One that cannot be opened fails the test, since its
+// empty array would otherwise compare equal to that of another missing file.
 QByteArray contenuto(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// What a window says of its document at one moment. Taken before a step that must be refused and
+// compared after it, so that no part of the window's state is left unchecked.
+struct StatoFinestra {
+    QString cTitolo;
+    QString cNomeFile;
+    bool lModificata = false;
+    bool lSolaLettura = false;
+    bool lBloccato = false;
+    bool operator==(const StatoFinestra &) const = default;
+};
+inline void PrintTo(const StatoFinestra &s, std::ostream *os)
+{
+    *os << s.cTitolo.toStdString() << " [" << s.cNomeFile.toStdString() << "] modificata=" << s.lModificata
+        << " solaLettura=" << s.lSolaLettura << " bloccato=" << s.lBloccato;
 }
 
 // A main window on folders of a temporary tree, with the shipped system tables; new documents go through the
@@ -179,10 +199,14 @@
     QStringList chiudi(TPraticaForm *f)
     {
         // Messages recorded earlier are counted first and cut off: with two already there and one
-        // asked at the close, mid(2) returns just the last. It looks the window up in form, so it
-        // does not serve documents of altra.
+        // asked at the close, mid(2) returns just the last. The window may belong to either main
+        // window; the loop ends at the close, after which f may no longer be used.
         const QStringList prima = prompter.messageTexts();
-        form->sottofinestra(f)->close();
+        for (TMainForm *m : {altra.get(), form.get()})
+            if (m && m->finestrePratica().contains(f)) {
+                m->sottofinestra(f)->close();
+                break;
+            }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return prompter.messageTexts().mid(prima.size());
     }
@@ -198,6 +222,12 @@
 
     // What the document says of the window's lock.
     static bool bloccato(TPraticaForm *f) { return f->documento().blocco && f->documento().blocco->preso(); }
+
+    static StatoFinestra stato(TPraticaForm *f)
+    {
+        DocumentoPratica &d = f->documento();
+        return {f->windowTitle(), d.cNomeFilePraticaQV, d.PraticaModificata(), d.lSolaLettura, bloccato(f)};
+    }
 
     // Read at the next New and not when the window is made. The defaults are method 1 and the box
     // unticked.
@@ -288,6 +318,7 @@
     // being still there.
     f->documento().lPraticaModificata = true;
     prompter.clear();
+    const StatoFinestra prima = stato(f);
     // The queued name is the held file itself: read-only mode sends the plain save to the dialog,
     // and choosing the same file there must be refused too, naming the holder's process.
     salva(form->btnSalva, file);
@@ -299,6 +330,7 @@
     EXPECT_TRUE(prompter.messageTexts().at(0).contains(QStringLiteral("processo %1").arg(altro.pid())));
     EXPECT_EQ(contenuto(file), salvato);
     EXPECT_TRUE(f->documento().PraticaModificata());
+    EXPECT_EQ(stato(f), prima);
 
     // Another name works, and the window is then that document's writer.
     prompter.clear();
@@ -388,6 +420,127 @@
     EXPECT_FALSE(c->documento().PraticaModificata());
     EXPECT_TRUE(bloccato(c));
 }
+
+// The read-only window closes first: it never had the lock, so its going must leave the holder's
+// in place. Only the holder's close lets the other main window write.
+TEST_F(UnoScrittore, TheLockPassesOnWhenItsHolderClosesAndNotBefore)
+{
+    // Made before any document is open: a main window restyles every widget of the program.
+    altra = crea();
+    const QString file = nuovoDocumento(QStringLiteral("Primo.RI3"));
+    const QString cBlocco = BloccoDocumento::NomeFileBlocco(file);
+    TPraticaForm *a = apri(file);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(bloccato(a));
+    prompter.answerMessage(ModalResult::Yes);
+    TPraticaForm *b = apri(*altra, file);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->documento().lSolaLettura);
+
+    const StatoFinestra prima = stato(a);
+    EXPECT_TRUE(chiudi(b).isEmpty());
+    EXPECT_EQ(altra->nMdiChilds, 0);
+    EXPECT_TRUE(QFileInfo::exists(cBlocco)) << "the lock belongs to the window still open";
+    EXPECT_EQ(stato(a), prima);
+
+    EXPECT_TRUE(chiudi(a).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cBlocco));
+
+    // The second main window now opens it as its writer, with no question.
+    prompter.clear();
+    b = apri(*altra, file);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(b->windowTitle(), QStringLiteral("Primo"));
+    EXPECT_FALSE(b->documento().lSolaLettura);
+    EXPECT_TRUE(bloccato(b));
+
+    // The roles are swapped: the first main window is the one offered read-only.
+    prompter.clear();
+    prompter.answerMessage(ModalResult::Yes);
+    a = apri(file);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+    EXPECT_TRUE(a->documento().lSolaLettura);
+    EXPECT_FALSE(bloccato(a));
+    EXPECT_TRUE(bloccato(b));
+}
+
+// Who holds the file that "Salva con nome" is aimed at.
+enum class Titolare { AltraFinestra, AltraFinestraPrincipale, AltroProgramma };
+
+struct CasoFileOccupato {
+    const char *name;
+    Titolare titolare;
+};
+VALTOR_PRINT_CASE_NAME(CasoFileOccupato)
+
+class FileOccupato : public UnoScrittore, public ::testing::WithParamInterface<CasoFileOccupato> { };
+
+// Whoever the holder is, the refused save changes neither file and neither window. A free name
+// then works, and the lock moves to it from the name the window leaves.
+TEST_P(FileOccupato, ARefusedSaveAsLeavesBothDocumentsAsTheyWere)
+{
+    if (GetParam().titolare == Titolare::AltraFinestraPrincipale)
+        altra = crea();
+    const QString occupato = nuovoDocumento(QStringLiteral("Primo.RI3"));
+    const QString proprio = nuovoDocumento(QStringLiteral("Secondo.RI3"));
+
+    // One of the two is set: the window that holds the file, or the program that does.
+    TPraticaForm *a = nullptr;
+    std::unique_ptr<AltroProgramma> programma;
+    switch (GetParam().titolare) {
+    case Titolare::AltraFinestra:
+        a = apri(occupato);
+        break;
+    case Titolare::AltraFinestraPrincipale:
+        a = apri(*altra, occupato);
+        break;
+    case Titolare::AltroProgramma:
+        programma = std::make_unique<AltroProgramma>(occupato);
+        break;
+    }
+    ASSERT_TRUE(programma ? programma->preso() : a && bloccato(a));
+
+    TPraticaForm *c = apri(proprio);
+    ASSERT_NE(c, nullptr);
+    c->documento().lPraticaModificata = true;
+    const QByteArray datiOccupato = contenuto(occupato);
+    const QByteArray datiProprio = contenuto(proprio);
+    const StatoFinestra primaA = a ? stato(a) : StatoFinestra();
+    const StatoFinestra primaC = stato(c);
+
+    prompter.clear();
+    salva(form->btnSalvaConNome, occupato);
+    ASSERT_EQ(prompter.messageTexts().size(), 1);
+    const QString messaggio = prompter.messageTexts().at(0);
+    EXPECT_TRUE(messaggio.startsWith(
+        QStringLiteral("Impossibile salvare il documento come \"%1\"").arg(QDir::toNativeSeparators(occupato))))
+        << messaggio.toStdString();
+    if (programma)
+        EXPECT_TRUE(messaggio.contains(QStringLiteral("processo %1").arg(programma->pid()))) << messaggio.toStdString();
+    EXPECT_EQ(contenuto(occupato), datiOccupato);
+    EXPECT_EQ(contenuto(proprio), datiProprio);
+    EXPECT_EQ(stato(c), primaC);
+    if (a)
+        EXPECT_EQ(stato(a), primaA);
+
+    prompter.clear();
+    salva(form->btnSalvaConNome, documenti(QStringLiteral("Secondo copia.RI3")));
+    EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(c->windowTitle(), QStringLiteral("Secondo copia"));
+    EXPECT_FALSE(c->documento().PraticaModificata());
+    EXPECT_TRUE(bloccato(c));
+    EXPECT_FALSE(QFileInfo::exists(BloccoDocumento::NomeFileBlocco(proprio)));
+    EXPECT_EQ(contenuto(proprio), datiProprio);
+    EXPECT_TRUE(QFileInfo::exists(BloccoDocumento::NomeFileBlocco(occupato)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Titolari, FileOccupato,
+    ::testing::Values(CasoFileOccupato {"AnotherWindow", Titolare::AltraFinestra},
+        CasoFileOccupato {"AnotherMainWindow", Titolare::AltraFinestraPrincipale},
+        CasoFileOccupato {"AnotherProgram", Titolare::AltroProgramma}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Scratch files of fixed names (VAM.CDS, TEMPPDF ...) are never shared by two running copies.
 TEST_F(UnoScrittore, EachRunningProgramHasItsOwnScratchFolderGoneWithIt)
@@ -434,11 +587,12 @@
     const QString altro = altroDocumento();
     TPraticaForm *f = apri(file);
     ASSERT_NE(f, nullptr);
-    GetParam().cambia(file, altro);
+    ASSERT_NO_FATAL_FAILURE(GetParam().cambia(file, altro));
     // Read after the change, so the baseline is the other writer's bytes and not those the window
-    // was opened from.
-    const QByteArray suDisco = contenuto(file);
+    // was opened from. The rows that do not ask have no use for it, and one has removed the file.
+    const QByteArray suDisco = GetParam().lChiede ? contenuto(file) : QByteArray();
     f->documento().lPraticaModificata = true;
+    const StatoFinestra prima = stato(f);
 
     // Cancel: nothing is written.
     prompter.answerMessage(ModalResult::Cancel);
@@ -446,6 +600,9 @@
     if (!GetParam().lChiede) {
         EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join(u'|').toStdString();
         EXPECT_FALSE(f->documento().PraticaModificata());
+        // The cleared mark alone does not prove a write: the document has to be on disk.
+        EXPECT_FALSE(contenuto(file).isEmpty());
+        EXPECT_TRUE(bloccato(f));
         return;
     }
     ASSERT_EQ(prompter.messageTexts().size(), 1);
@@ -454,6 +611,7 @@
             .arg(QDir::toNativeSeparators(file))));
     EXPECT_EQ(contenuto(file), suDisco);
     EXPECT_TRUE(f->documento().PraticaModificata());
+    EXPECT_EQ(stato(f), prima);
 
     // Another name: the save dialog, and the other writer's file stays.
     prompter.clear();
@@ -496,8 +654,8 @@
 INSTANTIATE_TEST_SUITE_P(Scritture, FileCambiato,
     ::testing::Values(CasoFileCambiato {"ReplacedByAnotherDocument",
                           [](const QString &file, const QString &altro) {
-                              QFile::remove(file);
-                              QFile::copy(altro, file);
+                              ASSERT_TRUE(QFile::remove(file));
+                              ASSERT_TRUE(QFile::copy(altro, file));
                           },
                           true},
         CasoFileCambiato {"RewrittenInPlaceWithTheSameSize",
@@ -524,7 +682,7 @@
             },
             false},
         CasoFileCambiato {
-            "RemovedMeanwhile", [](const QString &file, const QString &) { QFile::remove(file); }, false}),
+            "RemovedMeanwhile", [](const QString &file, const QString &) { ASSERT_TRUE(QFile::remove(file)); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Documents of each kind, opened and looked at as a user does without typing anything: closing asks nothing.
